The table of description pairs that checks when two plug-in descriptions count as the same plug-in lets wrong matching rules pass. Descriptions with the same name always share a file path and those with different names never do, so a comparison that wrongly looked at the file would go unnoticed. No pair has differing uids either, and format and category are not tested against the alias. Please make the tests show that the file has no influence, that a uid counts only when both sides share it, and that format and category also bind alias matches. Existing expectations must stay.

The weakness starts in `describe`, the helper that builds the descriptions. It derives `fileOrIdentifier` from the name, so `describe ("Keys", 0)` lives in /plugins/Keys.vst3 and `describe ("Piano", 0)` in /plugins/Piano.vst3. The comment above it claims that a case naming neither format nor category differs from its partner only by name or uid. That is not true, because two different names also bring two different paths. The reverse holds too: two descriptions with the same name always sit in the same file.

This matters because the path follows the name exactly, and a table built this way cannot separate the two. Suppose someone extends `descriptionsAreSimilar` so that an equal path counts like an equal name. For Keys and Piano without a uid, the present helper yields different paths, the faulty rule still answers false, and the row passes. That mistake would do real harm, since one plug-in file can contain several plug-ins, and they would all be taken for one another.

The rule in the class's own declaration is clear about what counts. The names match, or `a` has the alias of a `b` named "Play", or both carry the same non-zero uid, and in each case format and category must be equal. The file is not part of that rule. A reference that a patch stores makes this concrete: its XML element carries name, format, category, maker, version and uid, but no path. A reference read back from such an element therefore has no file to compare.

So I want the helper to put every description in one fixed file, /plugins/Shared.vst3, held in a constant. Keys and Piano with uid 0 then have equal paths. A rule that matched by file would answer true where the row expects false, and the test would fail as it should. The comment about pairs differing only by name or uid also becomes true, provided it says that the file is shared.

A shared file alone would open the opposite gap. A rule that demanded equal paths in addition to the name would then pass all the rows. The loop therefore has to run each pair again with the files apart. It copies `c.b`, moves the copy to a second fixed path and expects the same answer as before. It then copies `c.a`, empties the copy's path and expects that answer once more, which is the situation of a reference restored from a patch.

The alternative is to write separate rows for a different file, probably with a fifth parameter on `describe`. I prefer the loop. The claim is that the path never changes the answer, and that claim applies to each row, including the ones for an empty name. Separate rows would cover only the pairs someone remembered to write, and each would have to spell out format and category just to reach the last argument. The extra checks append a short suffix to `c.what`, so a failure still says which variant broke.

The second gap concerns uids. In the rows around the uid and alias cases, both sides carry the same number: 0 and 0, 7 and 7, or 3 and 3. A rule that only asked whether `a` has a non-zero uid, without comparing it to the other one, would pass them. Keys with uid 7 against Piano with uid 8 exposes it: the faulty rule says true, while the declared rule says false. Keys and Piano with a uid on one side only belong in the table as well, once for each side, because 7 against 0 is no shared uid.

The opposite mistake is to treat different uids as proof that two plug-ins differ. The declared rule joins name and uid with "or", so Keys with uid 7 still matches Keys with uid 8, and it also matches when only one side has a uid. The same holds for play_VST_x64 with uid 3 against Play with uid 4, because the alias alone is enough. With the sides swapped, those two uids give false: the alias does not work in that direction, and the uids are not shared.

The comment over the table says that format and category must agree even where name or uid does, but the rows back only part of that. Keys and Piano with a shared uid are tried with another category and not with another format. The alias is tried with neither. I want Piano as "AU" with the shared uid 7, and Play once as "AU" and once in category "Fx" against the alias. Pairs that agree on both name and uid, and the reversed alias with a shared uid, should also fail once the format differs. The comment then has to mention the alias and the differing uids.

One other test depends on the helper's old path. The construction test builds its description with `describe ("Keys", 42)` and probably checks the copied path against /plugins/Keys.vst3. It should set that path itself, next to the other fields it fills in. That also reads better, because the input value then stands in the test that cares about it.

The answers already expected for the existing pairs stay as they are, and the new expectations come from the declared rule. I deliberately leave out a general check with the two arguments swapped. The declaration says the comparison is not symmetric, and the answer for an empty name as `b` is not something I can derive safely from its wording. The uid rows cover both directions where the rule settles the result.

@@ -10,8 +10,13 @@
 
 namespace
 {
-    // The defaults give a matching format and category, so a case that names neither differs from
-    // its partner only by name or uid.
+    // The file that every description starts in, and one to move a description to.
+    constexpr const char* kSharedFile = "/plugins/Shared.vst3";
+    constexpr const char* kOtherFile = "/elsewhere/Other.vst3";
+
+    // The defaults give a matching format and category, and the file is always the same one, so a
+    // case that names neither format nor category differs from its partner only by name or uid.
+    // Were the file taken from the name, a match by file would look just like a match by name.
     juce::PluginDescription describe (const juce::String& name, int uid, const juce::String& format = "VST3",
                                       const juce::String& category = "Synth")
     {
@@ -20,7 +25,7 @@
         d.uniqueId = uid;
         d.pluginFormatName = format;
         d.category = category;
-        d.fileOrIdentifier = "/plugins/" + name + ".vst3";
+        d.fileOrIdentifier = kSharedFile;
         return d;
     }
 }
@@ -39,6 +44,7 @@
 TEST (Plugin, FromADescriptionDropsInfoTimeAndSharedContainer)
 {
     auto d = describe ("Keys", 42);
+    d.fileOrIdentifier = "/plugins/Keys.vst3";
     d.descriptiveName = "Keys by Maker";
     d.manufacturerName = "Maker";
     d.version = "2.1";
@@ -79,9 +85,12 @@
         bool similar;
     };
 
-    // A uid of 0 counts as none: Keys and Piano match with uid 7 on both, but not with 0. The
-    // alias works in one direction, so play_VST_x64 matches Play as a but not as b, unless a
-    // shared uid such as 3 decides it. Format and category must agree even where name or uid does.
+    // A uid of 0 counts as none: Keys and Piano match with uid 7 on both, but not with 0, and not
+    // when the uids differ or only one side has one. Differing uids do not rule a match out
+    // either: Keys with uid 7 is still similar to Keys with uid 8.
+    // The alias works in one direction, so play_VST_x64 matches Play as a but not as b, unless a
+    // shared uid such as 3 decides it. Format and category must agree even where name, alias or
+    // uid does.
     const Case cases[] = {
         { "same name", describe ("Keys", 0), describe ("Keys", 0), true },
         { "other format", describe ("Keys", 0), describe ("Keys", 0, "AU"), false },
@@ -89,15 +98,41 @@
         { "names differ, no uid", describe ("Keys", 0), describe ("Piano", 0), false },
         { "names differ, same uid", describe ("Keys", 7), describe ("Piano", 7), true },
         { "same uid, other category", describe ("Keys", 7), describe ("Piano", 7, "VST3", "Fx"), false },
+        { "same uid, other format", describe ("Keys", 7), describe ("Piano", 7, "AU"), false },
+        { "names differ, other uid", describe ("Keys", 7), describe ("Piano", 8), false },
+        { "names differ, uid on a only", describe ("Keys", 7), describe ("Piano", 0), false },
+        { "names differ, uid on b only", describe ("Keys", 0), describe ("Piano", 7), false },
+        { "same name, other uid", describe ("Keys", 7), describe ("Keys", 8), true },
+        { "same name, uid on a only", describe ("Keys", 7), describe ("Keys", 0), true },
+        { "same name, uid on b only", describe ("Keys", 0), describe ("Keys", 7), true },
+        { "same name and uid, other format", describe ("Keys", 7), describe ("Keys", 7, "AU"), false },
+        { "same name and uid, other category", describe ("Keys", 7), describe ("Keys", 7, "VST3", "Fx"), false },
         { "alias as a", describe ("play_VST_x64", 0), describe ("Play", 0), true },
+        { "alias as a, other uid", describe ("play_VST_x64", 3), describe ("Play", 4), true },
+        { "alias as a, other format", describe ("play_VST_x64", 0), describe ("Play", 0, "AU"), false },
+        { "alias as a, other category", describe ("play_VST_x64", 0), describe ("Play", 0, "VST3", "Fx"), false },
         { "alias as b", describe ("Play", 0), describe ("play_VST_x64", 0), false },
         { "alias as b, same uid", describe ("Play", 3), describe ("play_VST_x64", 3), true },
+        { "alias as b, other uid", describe ("Play", 3), describe ("play_VST_x64", 4), false },
+        { "alias as b, same uid, other format", describe ("Play", 3), describe ("play_VST_x64", 3, "AU"), false },
         { "empty a", describe ("", 0), describe ("Keys", 0), true },
         { "empty a, b Play", describe ("", 0), describe ("Play", 0), false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Plugin::descriptionsAreSimilar (&c.a, &c.b), c.similar) << c.what;
+
+        // The file has no say: the answer stays the same when the two files differ.
+        auto moved = c.b;
+        moved.fileOrIdentifier = kOtherFile;
+        EXPECT_EQ (Plugin::descriptionsAreSimilar (&c.a, &moved), c.similar) << c.what << ", b in another file";
+
+        // A reference read back from a patch has no file at all.
+        auto withoutFile = c.a;
+        withoutFile.fileOrIdentifier = juce::String();
+        EXPECT_EQ (Plugin::descriptionsAreSimilar (&withoutFile, &c.b), c.similar) << c.what << ", a without a file";
+    }
 
     const auto d = describe ("Keys", 0);
     EXPECT_TRUE (Plugin::descriptionsAreSimilar (&d, &d));
